In the relations list of a detailed-consistency table, the link between a count column and the field it shows is written out twice: once for the cell text in GetAWordAsString and once for the cell value in NumericalData. The two copies cover kDCRColumnTypes1, kDCRColumnTypes2 and kDCRColumnMatches, and nothing keeps them in step, so a change to one could make a cell display one number and sort or total by another. Please have that link stated once and used for both text and value. Every cell must keep the text and the number it gives today.

GetAWordAsString and NumericalData each hold a switch that pairs the same three columns with the same three fields: kDCRColumnTypes1 with file1_Total, kDCRColumnTypes2 with file2_total, and kDCRColumnMatches with word_type_matches. One switch wraps the field in ToU16, the other in a cast to float. The pairing is the real knowledge here, and the wrapping is the only part that differs between the two functions. Today the copies agree, so this is not a wrong result to correct. The weakness is that a mistake in one copy would still compile and would show up only as a cell whose text and value disagree.

I want the pairing in one function in the anonymous namespace, CountInColumn, which takes a TInterFileRelation and a column number. It returns std::optional<std::int32_t>: the stored count for the three count columns and std::nullopt for any other column. Each caller then applies its own conversion. An optional suits this better than a special number, because the fields are plain int32 values and any reserved value could also be a stored one. It needs the <optional> header, which belongs with the other standard includes.

A shorter route would be to drop the count cases from GetAWordAsString and let them reach TTXBaseListObject::GetAWordAsString, which formats the parent's NumericalData. That would change results. The base version gives empty text when the entry has no parent, whereas the count columns show their number with or without one. It would also pass the count through a float and through the list's decimal format. With file1_Total at 16777217, the direct text is "16777217", while the float nearest to it is 16777216. Sharing the integer before either conversion avoids both problems.

The order of tests in GetAWordAsString matters. The name columns come first, then the category test, then the counts. If a count column is also a category column, its text is the category text, so the call to CountInColumn has to stay below the IsCategoryColumn line. NumericalData makes no category test in its switch, so there the lookup can come straight after the entry's data is fetched. The range check above it still decides first, and a row outside the list gives kNoValue as before.

Once the counts are handled, the switch in GetAWordAsString has only kDCRColumnN and the default left. Two plain statements read better than a switch of that size: the row number when the entry has a parent, otherwise empty text, and then the base class for whatever remains. NumericalData still has several distinct cases, namely the row number, the two name columns that report 1, the relation and the default, so its switch stays and merely loses the three count cases.

Take a relation in row 0 with file1_Total 120, file2_total 80 and word_type_matches 40, and ask for kDCRColumnTypes2. At present the text switch returns "80" and the numeric switch returns 80.0f. With the shared lookup, both functions receive the integer 80 and produce the same "80" and 80.0f. For kDCRColumnRelation the lookup returns std::nullopt, so the text still comes from the base class and the value is still d.relation.

Zero deserves a closer look, because ResetPairs makes entries with zeroed numbers, and two lists may share no words at all. The condition in both callers tests whether the optional holds a value, not whether the count is non-zero. A word_type_matches of 0 therefore still gives the text "0" and the value 0.0f, and does not slip through to the later branches.

A test should give the three count fields different values, so that a swapped pairing cannot pass, and check both text and value for each count column. It should repeat the check with a count of 0, and read the text of an entry without a parent, where the counts appear but kDCRColumnN is empty. A category on a count column is worth covering too, since it pins the order of the tests. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 // detailed-consistency table (layout of the entry record in the header).
 #include "wordlist/detailed_consistency_relations.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,21 @@
 // The fixed part of a stored relation: a float, three Int32 and the two
 // name lengths.
 constexpr std::size_t kMinRelationRecordSize = 24;
+
+// The number stored for a count column; no value for any other column. The cell text and the
+// numeric cell both read their counts here.
+std::optional<std::int32_t> CountInColumn(const TInterFileRelation& rec, std::int32_t column) {
+  switch (column) {
+    case kDCRColumnTypes1:
+      return rec.file1_Total;
+    case kDCRColumnTypes2:
+      return rec.file2_total;
+    case kDCRColumnMatches:
+      return rec.word_type_matches;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A null parent gives false, so an entry outside a list never shows category text.
 bool IsCategoryColumn(const TTXBaseDataClass* list, std::int32_t column) {
@@ -38,21 +54,11 @@
   if (true_column == kDCRColumnFile1) return dcr_data.file1_name;
   if (true_column == kDCRColumnFile2) return dcr_data.file2_name;
   if (IsCategoryColumn(Parent(), true_column)) return GetCategory(true_column).text;
-  switch (true_column) {
-    case kDCRColumnTypes1:
-      return ToU16(dcr_data.file1_Total);
-    case kDCRColumnTypes2:
-      return ToU16(dcr_data.file2_total);
-    case kDCRColumnMatches:
-      return ToU16(dcr_data.word_type_matches);
-    case kDCRColumnN:
-      // The row number is shown only when the entry belongs to a list.
-      return Parent() != nullptr ? ToU16(row + 1) : std::u16string();
-    default:
-      // Columns not handled above, such as the relation and formula columns, fall to the base
-      // class.
-      return TTXBaseListObject::GetAWordAsString(row, true_column);
-  }
+  if (const auto count = CountInColumn(dcr_data, true_column)) return ToU16(*count);
+  // The row number is shown only when the entry belongs to a list.
+  if (true_column == kDCRColumnN) return Parent() != nullptr ? ToU16(row + 1) : std::u16string();
+  // Columns not handled above, such as the relation and formula columns, fall to the base class.
+  return TTXBaseListObject::GetAWordAsString(row, true_column);
 }
 
 // The width flag is ignored: names are always written as AString. The field order must match
@@ -147,6 +153,7 @@
   // A row out of range or with no entry gives kNoValue rather than a number.
   if (row < 0 || row >= Count() || GetEntry(row) == nullptr) return kNoValue;
   const TInterFileRelation& d = RelationEntry(row).dcr_data;
+  if (const auto count = CountInColumn(d, true_column)) return static_cast<float>(*count);
   switch (true_column) {
     case kDCRColumnN:
       return static_cast<float>(row + 1);
@@ -154,12 +161,6 @@
     case kDCRColumnFile2:
       // Name columns have no numeric value and report 1.
       return 1.0f;
-    case kDCRColumnTypes1:
-      return static_cast<float>(d.file1_Total);
-    case kDCRColumnTypes2:
-      return static_cast<float>(d.file2_total);
-    case kDCRColumnMatches:
-      return static_cast<float>(d.word_type_matches);
     case kDCRColumnRelation:
       return d.relation;
     default:
